The processing preparation tests only try block sizes well away from the 64 and 8192 limits, and never a size of zero. Cover zero and the sizes at and beside both limits, plus smaller requests on a prepared runtime, so boundary mistakes are caught.

The clamp table asks for 10, 100000 and the largest 64-bit value, and expects 64, 8192 and 8192. All three lie far outside the accepted range, so they show that clamping happens but not where it begins. No row has a size that should come back unchanged. The preparation table has one smaller request, 256 against a prepared 512, and ends when the block grows to 1024.

Zero is the input I care about most. The block is an unsigned count and the runtime's header promises a clamp to 64 through 8192, so zero should be prepared as 64 and not refused or read as "use the default". With the present rows, an implementation that turned 0 into 512 would pass. With the row {0, 64} it fails. Likewise, a lower limit mistakenly set to 65 would give 65 for 10 and fail already, but a clamp that rounded 65 up to 128 would go unnoticed until {65, 65} is there. At the top, {8191, 8191}, {8192, 8192} and {8193, 8192} pin the last size kept as asked and the first one cut.

The header also declares clamp_prepared_block, which I could test directly. I prefer the existing table because each row creates a runtime through instantiate_plugin, so the new sizes take the same path as a real request. The cost is one more load of the double per row, which should be small.

For the runtime that is already prepared, I place the new requests after the row that grows the block to 1024, so the earlier rows keep their order and starting state. Asking for 1023 and then 0 at 44100 expects an empty call list both times, since either fits in 1024 frames. This also guards against zero being taken as a reason to shrink or prepare again. Only test data changes, and the existing rows keep their expected values.

@@ -76,6 +76,10 @@
         {48000.4, 256, {}},  // within half a hertz, and a smaller block fits the buffers
         {44100, 512, repreparation("setupProcessing(realtime, 32, 512, 44100)")},
         {44100, 1024, repreparation("setupProcessing(realtime, 32, 1024, 44100)")},
+        // One frame less than prepared, and none at all: both fit the 1024 frames of the row
+        // above, so nothing is called and the checks after the loop still find 1024.
+        {44100, 1023, {}},
+        {44100, 0, {}},
     };
     auto runtime = prepared_double();
     // Taken after creation, which has already prepared once, so the loop checks increments and
@@ -130,7 +134,20 @@
     const struct {
         std::uint64_t asked;
         std::size_t prepared;
-    } cases[] = {{10, 64}, {100000, 8192}, {std::numeric_limits<std::uint64_t>::max(), 8192}};
+    } cases[] = {
+        // Zero is not an error; it is raised to the minimum like any other small size.
+        {0, 64},
+        {10, 64},
+        // Both limits with their neighbours: a size inside the range is prepared as asked.
+        {63, 64},
+        {64, 64},
+        {65, 65},
+        {8191, 8191},
+        {8192, 8192},
+        {8193, 8192},
+        {100000, 8192},
+        {std::numeric_limits<std::uint64_t>::max(), 8192},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         auto runtime =
